The walk takes the entries of a folder in whatever order the file system returns them. The same tree copied to another disk can therefore give a different folder queue and a different sequence of files, which makes two runs hard to compare. Within each folder, files should reach the action and subfolders should join the queue in name order, ignoring the case of A to Z and falling back to the exact bytes on a tie. Each folder should be read to its end before its first entry is handled, so files an action creates there meanwhile are not picked up.

The main loop in WalkFolders pulls one entry at a time from FolderListing::Next, which is a bare readdir, and handles it at once. A folder goes to queue.AddChild, unless it is the one hooks.leaveOut names, and everything else but "." and ".." goes to the action. The order of both is therefore the order of readdir, and readdir promises none. It can depend on the type of file system, on hashing and on the history of the folder.

Suppose a folder holds the files B.exe, a.exe and a.dll. Under the present loop the action may see a.exe, B.exe, a.dll on one disk and B.exe, a.dll, a.exe on another. Both are correct listings of the same content. With the new order the action sees a.dll, a.exe, B.exe in both cases, because the keys a.dll, a.exe and b.exe sort that way.

The order matters beyond the look of a log. The queue is filled while the loop runs, so the order of subfolders in one listing decides the order in which those folders are entered later. The graphical callers pass their own line list as the queue, so the user probably sees that order directly. Output names are made from the part of a name before its first dot, so a.dll and a.exe probably lead to the same output names, and then the order can also influence which result survives.

Sorting needs the complete listing, so the one-at-a-time interface cannot stay as it is. I replace Next with EntriesByName, which reads to the end, leaves out "." and "..", sorts and returns a vector. The alternative is to let every caller collect and sort for itself. That does not work for the queue, because the walk enters the queued folders while it is still running, and a caller has no point at which it could reorder them safely.

scandir with alphasort looks like a shortcut, but I decide against it. alphasort compares with strcoll, so the result would depend on the locale of the process, which brings back the kind of variation I want to remove. scandir also opens the folder by path, whereas FolderListing works on the descriptor it gets from FolderOpener. Keeping the DIR that is already open leaves the way folders are opened alone.

For the comparison I use LowerCaseLetters, which lowers only A to Z and leaves every other byte as it is. Pure byte order would be simpler, but it puts B.exe before a.dll, which reads badly in a list of folders. Lowering alone is not enough either, because Setup.exe and setup.exe can stand side by side on a case-sensitive file system. They would have equal keys, and std::sort does not keep the order of equal elements. ComesBefore therefore falls back to the names themselves, and Setup.exe comes first because S is a smaller byte than s.

The lowered key is stored in ListedEntry rather than computed inside the comparison. A sort compares each entry several times, and LowerCaseLetters returns a new string on each call. The price is a second string per entry. Since the vector lives only for the loop over one folder, the extra memory follows the size of the folder being handled and not the size of the tree. A very large folder does cost more than it does with the present loop, and I accept that for a defined order.

A dirent cannot be kept, since the next readdir may overwrite it. ListedEntry copies the name and one fact about d_type, namely whether the entry may be a folder. That keeps the existing saving: rec.Attr() is still asked only for DT_DIR and DT_UNKNOWN, and an entry of any other type goes straight to the action. The comment that explains this moves to the field, because that is where the decision now lives.

Reading ahead has an effect of its own. Today an action that writes a file into the folder being walked may or may not meet that file later in the same listing, because POSIX leaves this open. Afterwards the listing is finished before the first action runs, so a file created by an action in that folder is not handed on from it. The reverse also holds: an entry that an action deletes before its turn is still handed on under its name. The present loop can do the same whenever readdir has already buffered the entry. A file written into a folder that is still waiting in the queue is found when that folder is read, as it is now.

The failure paths need a look. When the folder does not open, dir_ is null and EntriesByName returns an empty vector, so the loop body does not run, just as Next returning nullptr ends it today. A readdir that fails part-way still ends the reading like the normal end does, and the entries read up to then are handed on. If the action throws, the FolderListing object is destroyed during unwinding and its destructor closes the folder. The descriptor from listing.Fd() stays open throughout the loop, so each SearchRec can still be looked up relative to it.

In the loop I move entry.name into the SearchRec and read only entry.maybeFolder from the entry afterwards, so nothing depends on the moved-from string. The check against hooks.leaveOut stays in place, and folderLeftOut is simply called at the position its name has in the order. The call to opener.Listed still receives one contiguous range, because all subfolders of a folder are appended within the same loop. IsDotOrDotDot has to stand before FolderListing, since the class now calls it.

A test should create files and subfolders in an order that is not alphabetical and compare the sequences directly, without sorting them first. Files B.exe, a.exe and a.dll should arrive as a.dll, a.exe, B.exe, and subfolders two, One and three should be queued as One, three, two. On a case-sensitive file system a pair such as Setup.exe and setup.exe pins the tie. Another case lets the action create a file in the current folder and checks that this file is not handed on during the same walk. Existing tests that compare sorted results should be unaffected, though any that rely on raw listing order would still have to be checked.

@@ -1,15 +1,40 @@
 #include "FolderWalk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "FolderOpener.h"
 
 namespace brisvane {
 namespace {
+
+bool IsDotOrDotDot(const char* name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// What is kept of one entry once readdir has moved on.
+struct ListedEntry {
+    std::string name;
+    std::string sortKey; // the name with A to Z lowered
+    // The listing's own type saves a stat for every entry but folders: anything it does not call
+    // a folder cannot have the value 16.
+    bool maybeFolder;
+};
+
+// Name order without regard to the case of A to Z. Names that differ in nothing else are told
+// apart by their bytes, so the order never falls back on that of the file system.
+bool ComesBefore(const ListedEntry& a, const ListedEntry& b)
+{
+    const int order = a.sortKey.compare(b.sortKey);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
 
 // One folder's listing; closed on every path, a failing file action included.
 class FolderListing {
@@ -34,7 +59,26 @@
     FolderListing(const FolderListing&) = delete;
     FolderListing& operator=(const FolderListing&) = delete;
 
-    dirent* Next() { return dir_ ? readdir(dir_) : nullptr; }
+    // Every entry but "." and "..", in name order; none when the folder did not open. The folder
+    // is read to its end here, so what a file action then writes into it is not among them. Uses
+    // the listing up: a second call finds nothing.
+    std::vector<ListedEntry> EntriesByName()
+    {
+        std::vector<ListedEntry> entries;
+        if (!dir_)
+            return entries;
+        while (const dirent* entry = readdir(dir_)) {
+            // "." and ".." are never queued, and no file action takes a name without extension.
+            if (IsDotOrDotDot(entry->d_name))
+                continue;
+            std::string name = entry->d_name;
+            std::string sortKey = LowerCaseLetters(name);
+            const bool maybeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+            entries.push_back({std::move(name), std::move(sortKey), maybeFolder});
+        }
+        std::sort(entries.begin(), entries.end(), ComesBefore);
+        return entries;
+    }
     int Fd() const { return dirfd(dir_); }
     dev_t Device() const { return device_; }
     int Error() const { return error_; } // 0 when the folder opened
@@ -44,11 +88,6 @@
     int error_ = 0;
     dev_t device_ = 0;
 };
-
-bool IsDotOrDotDot(const char* name)
-{
-    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-}
 
 // The path of each line as the walk comes to it. Lines come in order and a folder's subfolders
 // follow one another, so the parent's path is kept rather than made again for each of them; in a
@@ -80,6 +119,8 @@
 
 } // namespace
 
+// Within a folder the files reach the action, and the subfolders the queue, in name order: the
+// same tree is walked in the same sequence on every file system.
 void WalkFolders(const std::string& root, FolderQueue& queue, const FileAction& action, const WalkHooks& hooks)
 {
     queue.clear();
@@ -96,15 +137,9 @@
         if (listing.Error() != 0 && hooks.folderNotListed)
             hooks.folderNotListed(currentDir, listing.Error());
         const size_t firstSubfolder = queue.size();
-        while (dirent* entry = listing.Next()) {
-            // "." and ".." are never queued, and no file action takes a name without extension.
-            if (IsDotOrDotDot(entry->d_name))
-                continue;
-            SearchRec rec(listing.Fd(), listing.Device(), entry->d_name);
-            // The listing's own type saves a stat for every entry but folders: anything it does
-            // not call a folder cannot have the value 16.
-            const bool maybeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
-            if (maybeFolder && rec.Attr() == attributes::Directory) {
+        for (ListedEntry& entry : listing.EntriesByName()) {
+            SearchRec rec(listing.Fd(), listing.Device(), std::move(entry.name));
+            if (entry.maybeFolder && rec.Attr() == attributes::Directory) {
                 const struct stat* info = rec.Info();
                 if (hooks.leaveOut && *hooks.leaveOut == FileIdentity{info->st_dev, info->st_ino}) {
                     if (hooks.folderLeftOut)
